Prompts and delays must stop waiting once the program is ending, whether because its run time is up, its window was closed or a quit was asked for. The operator tests hardly cover this: no test closes the window, and neither the menu prompt nor the plain delay is tested while the program ends. A regression there would leave a closing program stuck in a wait. Please cover the early return for the menu prompt, the typed answers and the delay, and also check that the TNC pause is still kept in full while the program is ending.

The program can end for three reasons: a quit was asked for, the window was closed, or the end time in `EndEpoch` has passed. `StopRequested` answers for all three, and the waiting routines are meant to return early once it is true. `TncDelay` is the deliberate exception, because the sequence that restores the TNC at the end still needs its pacing. I want the operator tests to hold both halves of that contract.

The present checks cover little of it. The menu prompt's time-out case ends by checking that `KeyCode` is empty and row 25 is blank, and nothing after it asks what happens when the program ends during the prompt. The `AskLine` case that checks `QuitRequested` stops at that one check, with no counterpart for a closed window. The midnight case for `Delay` runs on the ordinary test display, which never asks to close.

The closed window is missing for a practical reason. `HeadlessDisplay` always returns false from `CloseRequested`, so a test needs its own display to simulate it. The framed prompt case already brings its own display, but to use it the case spells out nine of the ten members of `Platform` by hand. The midnight case repeats the same list to exchange the clock. Three more tests in that style would mean three more copies of a list in which only one or two entries matter.

So I start with two small additions to the fixture. `ClosingDisplay` takes a clock and an epoch, and reports a close request once the clock has reached that epoch. `PlatformWith` takes a display and a clock and returns a `Platform` in which the other devices are those of the test platform. The framed prompt case and the midnight case then use `PlatformWith` as well. They pass the same display and clock as before, so what they check is unchanged.

I considered counting calls to `Idle` and closing the window after a fixed number of them. That would tie the tests to the length of a waiting step, which is an internal detail of the prompts and delays. Reading the clock is sturdier, since the test says that the window closes five seconds from now and the expected wait follows directly. It also avoids any change to the shared headless display, which other tests probably rely on never closing.

For `MenuPrompt` I use two of the reasons, each five seconds ahead with no key queued. The first sets `EndEpoch` on the ordinary console, and the second builds a console on a closing window. In both the answer must be empty and the wait must be within one second of 5. The measured time is what matters here, because an empty answer alone proves nothing: a prompt that ignored the end would also return an empty string, only after its own 20 seconds.

Typed answers have no such time limit, so they depend entirely on the stop check. I add a case in which the window closes during `AskLine`, and the answer must come back empty after about five seconds. The same console then goes to `ReadAnswer`, which must return an empty string as well. The window is already closed by then, so the total for both calls must stay below six seconds. I leave out an answer that is half typed when the program ends, because the declarations do not say what becomes of those letters, and a test should not settle that by accident.

`Delay` gets all three reasons, with a requested wait of 60 seconds each time. An end time and a closing window five seconds ahead must both cut it to about 5. A quit that is already requested must make it return in under a second. Around the window case I also check `StopRequested` itself, which must be false before the wait and true after it. That shows that the closing window caused the early return, and that the display was not reporting a close from the start.

A concrete example shows the difference. Suppose `Delay` lost its check for a closed window. With the present tests nothing would notice, because the only display used with it never closes. With the new case the window closes after 5 seconds, the delay would still run for 60, and the comparison against 5 with a tolerance of 1 would fail. With the intended behaviour the same call measures about 5 seconds and passes.

`TncDelay` needs the opposite check. I set `QuitRequested` first, then ask for pauses of 0.1 and 0.5 seconds and require that at least that much time passes. Both values are at or above the 0.1 limit below which a pause is stretched, so the bit rate plays no part. If someone simplified `TncDelay` into a plain call of `Delay`, the 0.5 second pause would be cut short and this case would fail. I allow a slack of 1e-6, because epoch values are large and their difference carries a small rounding error. I check only the lower limit, as the rate cases already compare the exact waits while the program is running.

Timing tolerances deserve some care elsewhere too. The waits run on `FakeClock`, which moves only when something sleeps on it, so no test takes real seconds or depends on the load of the machine. A tolerance of one second is still far smaller than the gap between 5 and either 20 or 60. One weakness remains: if `AskLine` or `ReadAnswer` stopped looking for the end altogether, the test would hang rather than fail. That is still a visible failure, and guarding against it would take a thread or a second limit that I do not think is worth having.

Nothing outside the tests has to change. The routines called are already declared in the headers in use, the keyboard keeps running on the test platform's own clock, and each console is local to its test. The work adds expectations and removes none of the existing ones.

@@ -19,6 +19,19 @@
     ExecTest::SetUp();
     CreateTables(k());
     tp().screen.SetMode(9);
+  }
+  // A window that is closed once the clock reaches the given epoch.
+  struct ClosingDisplay : Display {
+    ClosingDisplay(Clock& c, double epoch) : clock(c), closeEpoch(epoch) {}
+    void Idle(Screen&, Keyboard&, FedMouse&) override {}
+    bool CloseRequested() const override { return clock.EpochSeconds() >= closeEpoch; }
+    Clock& clock;
+    double closeEpoch;
+  };
+  // The test devices, with the display and the clock exchanged for the given ones.
+  Platform PlatformWith(Display& display, Clock& clock) {
+    return {tp().screen, display,      tp().keyboard, tp().mouse, tp().serial,
+            clock,       tp().speaker, tp().files,    tp().shell};
   }
   // True when pixel row y holds colour across the whole width.
   bool FullRow(int y, int colour) {
@@ -42,6 +55,22 @@
   EXPECT_LT(waited, 21.0);
   EXPECT_EQ(k().con.KeyCode, "");
   EXPECT_EQ(Row(25), Spaces(80));  // the row is cleared afterwards
+}
+
+TEST_F(OperatorTest, MenuPromptGivesUpWhenTheProgramEnds) {
+  // No key is queued, and each end comes after five seconds, well before the prompt's own 20 are
+  // over. A time-out gives an empty answer too, so only the time waited tells the two apart.
+  double start = tp().clock.EpochSeconds();
+  k().con.EndEpoch = start + 5;
+  EXPECT_EQ(MenuPrompt(k().con, "SETUP"), "");
+  EXPECT_NEAR(tp().clock.EpochSeconds() - start, 5.0, 1.0);
+
+  start = tp().clock.EpochSeconds();
+  ClosingDisplay window(tp().clock, start + 5);
+  Platform p = PlatformWith(window, tp().clock);
+  Console con(p);
+  EXPECT_EQ(MenuPrompt(con, "SETUP"), "");
+  EXPECT_NEAR(tp().clock.EpochSeconds() - start, 5.0, 1.0);
 }
 
 TEST_F(OperatorTest, MenuPromptTakesOneKeyUpperCased) {
@@ -84,8 +113,7 @@
     int top = -1, inside = -1;
   } look;
   // The same test devices as elsewhere, with only the display exchanged for the one that looks.
-  Platform p{tp().screen, look, tp().keyboard, tp().mouse, tp().serial,
-             tp().clock,  tp().speaker, tp().files, tp().shell};
+  Platform p = PlatformWith(look, tp().clock);
   Console con(p);
   // The second of waiting makes the prompt idle at least once before the key arrives.
   Keys("{wait 1}x");
@@ -127,6 +155,20 @@
   EXPECT_TRUE(k().con.QuitRequested);
 }
 
+TEST_F(OperatorTest, TypedAnswersGiveUpWhenTheWindowCloses) {
+  const double start = tp().clock.EpochSeconds();
+  ClosingDisplay window(tp().clock, start + 5);
+  Platform p = PlatformWith(window, tp().clock);
+  Console con(p);
+  std::string answer;
+  AskLine(con, answer, "Question");
+  EXPECT_EQ(answer, "");
+  EXPECT_NEAR(tp().clock.EpochSeconds() - start, 5.0, 1.0);
+  // The window is closed by now, so the next answer is given up at once.
+  EXPECT_EQ(ReadAnswer(con), "");
+  EXPECT_LT(tp().clock.EpochSeconds() - start, 6.0);
+}
+
 TEST_F(OperatorTest, TncDelayScalesShortWaitsByTheBitRate) {
   struct Case {
     std::string rate;
@@ -149,11 +191,21 @@
   }
 }
 
+// Unlike Delay, the TNC pause is not cut short, as the restore sequence at the end needs it.
+TEST_F(OperatorTest, TncDelayIsKeptWhileTheProgramEnds) {
+  k().con.QuitRequested = true;
+  for (const double seconds : {0.1, 0.5}) {
+    const double start = tp().clock.EpochSeconds();
+    TncDelay(k(), seconds);
+    // The small slack is for the rounding of the large epoch values.
+    EXPECT_GE(tp().clock.EpochSeconds() - start, seconds - 1e-6) << seconds;
+  }
+}
+
 TEST_F(OperatorTest, DelayRestartsAfterMidnight) {
   // One second before midnight, where Timer, the seconds of the day, falls back to 0.
   FakeClock late(2026, 1, 1, 23, 59, 59);
-  Platform p{tp().screen, tp().display, tp().keyboard, tp().mouse, tp().serial,
-             late,        tp().speaker, tp().files,    tp().shell};
+  Platform p = PlatformWith(tp().display, late);
   Console con(p);
   // Epoch seconds run on across midnight, so they measure the whole wait where a difference of
   // Timer values would turn negative.
@@ -164,6 +216,29 @@
   // About one second passes before midnight and two after it, so the restart must not stretch the
   // wait further.
   EXPECT_LT(late.Timer(), 3.0);
+}
+
+TEST_F(OperatorTest, DelayEndsEarlyWhenTheProgramEnds) {
+  double start = tp().clock.EpochSeconds();
+  k().con.EndEpoch = start + 5;
+  Delay(k().con, 60);
+  EXPECT_NEAR(tp().clock.EpochSeconds() - start, 5.0, 1.0);
+
+  start = tp().clock.EpochSeconds();
+  ClosingDisplay window(tp().clock, start + 5);
+  Platform p = PlatformWith(window, tp().clock);
+  Console closing(p);
+  EXPECT_FALSE(StopRequested(closing));
+  Delay(closing, 60);
+  EXPECT_TRUE(StopRequested(closing));
+  EXPECT_NEAR(tp().clock.EpochSeconds() - start, 5.0, 1.0);
+
+  // A quit asked for before the delay leaves nothing to wait for.
+  Console quitting(tp().platform);
+  quitting.QuitRequested = true;
+  start = tp().clock.EpochSeconds();
+  Delay(quitting, 60);
+  EXPECT_LT(tp().clock.EpochSeconds() - start, 1.0);
 }
 
 TEST_F(OperatorTest, FieldsAndFrames) {
